Redrawing the message dialog repeats work whose result is settled before the first frame. Each frame derives the text, button and input field font keys again from the look, and measures and centres the caption of every shown button again. Opening the dialog is also heavier than it needs to be: the form keeps its own copy of the request, then copies the background and the three button pictures a second time, built-in ones included. Both costs should go, while the dialog looks and answers exactly as it does today.

Draw is the hot path of this form. It runs for every frame while the dialog is up, and moving the mouse over the buttons is enough to change what it shows. Anything in it that does not depend on the frame is therefore paid for again and again, so I start by separating what changes between frames from what does not.

What changes is small: which button is under the mouse, which one is pressed, the contents of the input field, and whether the dialog is finishing. The look, the captions, the fonts and the layout are all settled before the first frame. Yet Draw calls FontKeyOf on text_font, on button_font and, when there is an input field, on input_font in each frame. A FormFontKey holds the face name as a std::string, so each call builds a string only to serve as a lookup key, and a long face name probably costs an allocation too.

The button loop does more of the same. For each visible button it calls CalcTextSizeA on the label, rounds the height up, and derives x and y from the button's rectangle. None of those inputs depends on hover_ or pressed_. Only the choice of picture and the text colour do, and those have to stay in the loop.

The opening has a different kind of waste. The constructor copies the whole request into request_, pixel vectors included. It then assigns picture_ and the three button_pictures_ by value, which copies the same pixels once more. When the look leaves the background empty, the copy comes from DefaultMessageBackground, whose picture is 400 by 180 pixels. At four bytes a pixel that is 288000 bytes, duplicated for each dialog although the function returns a reference to a picture it keeps.

For the fonts, I compute the three keys once, in the constructor's initialiser list, and use them for AddFont, in Arrange and in Draw. I could go further and keep the ImFont pointers. However, Form promises a usable FontOf result only inside Draw or Measure, and its fonts are built by the base class. Keeping the keys and still calling FontOf in each frame removes the string building without assuming how long a font pointer stays good.

For the labels, the natural moment is inside the Measure callback, right after layout_ has been assigned. The fonts are built there, and the button rectangles are known. Arrange already measures the wrapped message text in that callback and relies on Draw using the same font, so placing the labels there adds no new kind of assumption. A small PlaceLabels method fills label_places_ with one position per shown button, and Draw only reads it.

The alternative would be to compute the positions lazily in the first Draw, next to textures_made_. That needs either another flag or a second meaning for the existing one, and it puts layout work into the drawing code. Measure exists for measuring before the first frame, so I prefer it.

For the pictures, I keep pointers instead of values. Each points either to the picture inside request_ or to the built-in one. It matters that they point into the form's own copy and not into the caller's request: timers still fire while a modal dialog is up, and I do not want the form to depend on nobody touching the caller's object meanwhile. So the constructor binds look to request_.look, and I declare request_ const so that nothing can replace those vectors later. Form is not copyable, so pointers into a member cannot be carried over to another object.

Take a label whose text is 41 pixels wide and 13 high, on a button 96 wide and 28 high. Today every frame measures it and gets x as the button's left plus floor((96 - 41) / 2), which is 27, and y as its top plus (28 - 13) / 2, which is 7. With the stored place, the same expressions run once and give the same 27 and 7. With three buttons shown, each frame drops three of these CalcTextSizeA calls.

As a second case, take a request with a 1024 by 768 background. Today its pixels are copied into request_ and then into picture_, so about 3.1 million bytes are copied twice. Afterwards only the copy in request_ is made, and picture_ points at it. For a request without pictures, picture_ points at the default background and no background pixels are copied at all.

Hidden buttons need care. Draw skips a button whose keys_.visible entry is false, and PlaceLabels skips the same ones, so their places remain at zero and are never read. A label wider than its button gives a negative difference. The floor and the integer division stay exactly as they are, so such a label starts at the same pixel as before.

The order of the AddFont calls must stay text, button, input, because FontOf falls back to the first declared font. The users of the pictures have to follow the change to pointers: the picture and button sizes handed to the layout, SetShape, and both MakeTexture calls. The new key members sit after keys_ in the class, so that the initialiser list matches the declaration order.

I leave two per-frame costs alone. The message text is still wrapped by AddText, because breaking the lines ahead of time would mean repeating Dear ImGui's own wrapping rules, and any difference would show. DrawUnderline still receives the label and its byte range and probably measures them. Passing it a precomputed width could shift the line if its rounding differs from mine.

A test should pin down that nothing visible moves. Useful cases are a dialog with all three captions, one with an empty middle caption, and one with a caption wider than its button, each compared before and after hovering and pressing. A request with its own background and only one custom button picture would check that each picture falls back on its own. The answers and the returned text do not depend on any of this, so existing checks on them should hold as they are.

@@ -54,16 +54,25 @@
 class MessageForm final : public Form {
  public:
   explicit MessageForm(const MessageDialogRequest& request)
-      : Form(Options(request)), request_(request), keys_(MessageKeysOf(request)) {
-    const MessageLook& look = request.look;
-    AddFont(FontKeyOf(look.text_font));
-    AddFont(FontKeyOf(look.button_font));
-    AddFont(FontKeyOf(look.input_font));
-    picture_ = look.background.Empty() ? DefaultMessageBackground() : look.background;
+      : Form(Options(request)),
+        request_(request),
+        keys_(MessageKeysOf(request)),
+        text_font_key_(FontKeyOf(request.look.text_font)),
+        button_font_key_(FontKeyOf(request.look.button_font)),
+        input_font_key_(FontKeyOf(request.look.input_font)) {
+    // The form's own copy, not the caller's request: the picture pointers set below lead into it
+    // and must hold for as long as the form lives.
+    const MessageLook& look = request_.look;
+    // The text font comes first, as FontOf falls back to the first font declared.
+    AddFont(text_font_key_);
+    AddFont(button_font_key_);
+    AddFont(input_font_key_);
+    picture_ = look.background.Empty() ? &DefaultMessageBackground() : &look.background;
     // The two arrays are indexed differently: pictures by button state (normal, under the mouse,
     // pressed) and labels by button. All three buttons share the same set of pictures.
     for (size_t i = 0; i < 3; ++i) {
-      button_pictures_[i] = look.buttons[i].Empty() ? DefaultMessageButtons()[i] : look.buttons[i];
+      button_pictures_[i] =
+          look.buttons[i].Empty() ? &DefaultMessageButtons()[i] : &look.buttons[i];
       labels_[i] = LabelOfCaption(request.captions[i]);
     }
     // Arrange measures this very string and Draw draws it, the added space included, so both wrap
@@ -106,10 +115,10 @@
     MessageLayoutInput in;
     in.fixed_width = look.width;
     in.fixed_height = look.height;
-    in.picture_width = picture_.width;
+    in.picture_width = picture_->width;
     // The layout takes the size of the normal picture for all buttons.
-    in.button_width = button_pictures_[0].width;
-    in.button_height = button_pictures_[0].height;
+    in.button_width = button_pictures_[0]->width;
+    in.button_height = button_pictures_[0]->height;
     in.input = request_.input;
     // A form larger than the screen shows nothing more, and one larger than
     // GL can draw into cannot be drawn at all.
@@ -121,10 +130,10 @@
     if (MaxDrawingWidth() > 0) in.max_width = std::min(in.max_width, MaxDrawingWidth());
     if (MaxDrawingHeight() > 0) in.max_height = std::min(in.max_height, MaxDrawingHeight());
     Measure([&] {
-      ImFont* input_font = FontOf(FontKeyOf(look.input_font));
+      ImFont* input_font = FontOf(input_font_key_);
       in.input_height =
           int32_t(std::ceil(input_font->FontSize)) + 2 * int32_t(ImGui::GetStyle().FramePadding.y);
-      ImFont* text_font = FontOf(FontKeyOf(look.text_font));
+      ImFont* text_font = FontOf(text_font_key_);
       // The layout decides the label's width and calls back for the height the text takes when
       // wrapped to it. Draw must use the same font and wrap width, or the text would not fit the
       // space kept for it.
@@ -133,6 +142,8 @@
                                                      float(std::max(1, width)), text_.c_str());
         return int32_t(std::ceil(size.y));
       });
+      // Needs the button rectangles just laid out, and the fonts that Measure has built.
+      PlaceLabels(FontOf(button_font_key_));
     });
     Window* w = Win();
     w->SetSize(std::max(1, layout_.width), std::max(1, layout_.height));
@@ -144,7 +155,25 @@
     }
     // Maps 0 to 255 onto 0.0 to 1.0, so 255 is fully opaque.
     if (look.alpha_blend) w->SetOpacity(float(look.alpha) / 255.0f);
-    if (look.background_transparent) SetShape(picture_);
+    if (look.background_transparent) SetShape(*picture_);
+  }
+
+  // Centres the label of each shown button in its rectangle. Labels, font and layout stay the same
+  // while the form is up, so this runs once, inside Measure, and Draw only reads the places. Those
+  // of hidden buttons are left at zero and never read.
+  void PlaceLabels(ImFont* font) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (!keys_.visible[i]) continue;
+      const FormRect& r = layout_.buttons[i];
+      const ImVec2 text =
+          font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, labels_[i].text.c_str());
+      const int32_t text_height = int32_t(std::ceil(text.y));
+      // Rounding down keeps the label on whole pixels: a text 41 wide on a button of 96 starts 27
+      // in, not 27.5.
+      const float x = float(r.left) + std::floor((float(r.width) - text.x) / 2.0f);
+      const float y = float(r.top + (r.height - text_height) / 2);
+      label_places_[i] = ImVec2(x, y);
+    }
   }
 
   // Gives an index from 0 to 2, one less than the button's answer, or -1. Hidden buttons are
@@ -217,9 +246,9 @@
     const MessageLook& look = request_.look;
     // The textures are made in the first frame and kept for the later ones.
     if (!textures_made_) {
-      background_ = MakeTexture(picture_);
+      background_ = MakeTexture(*picture_);
       for (size_t i = 0; i < 3; ++i)
-        buttons_[i] = MakeTexture(button_pictures_[i], look.buttons_masked);
+        buttons_[i] = MakeTexture(*button_pictures_[i], look.buttons_masked);
       textures_made_ = true;
     }
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -227,7 +256,7 @@
     if (background_.Valid())
       list->AddImage(reinterpret_cast<ImTextureID>(uintptr_t(background_.id)), ImVec2(0, 0), size);
 
-    ImFont* text_font = FontOf(FontKeyOf(look.text_font));
+    ImFont* text_font = FontOf(text_font_key_);
     list->AddText(text_font, text_font->FontSize,
                   ImVec2(float(layout_.label.left), float(layout_.label.top)),
                   FormColor(look.text_font.color), text_.c_str(), nullptr,
@@ -235,7 +264,7 @@
 
     if (request_.input) {
       ImGui::SetCursorPos(ImVec2(float(layout_.input.left), float(layout_.input.top)));
-      ImGui::PushFont(FontOf(FontKeyOf(look.input_font)));
+      ImGui::PushFont(FontOf(input_font_key_));
       ImGui::PushStyleColor(ImGuiCol_FrameBg, FormColor(look.input_color));
       ImGui::PushStyleColor(ImGuiCol_Text, FormColor(look.input_font.color));
       ImGui::PushItemWidth(float(layout_.input.width));
@@ -252,7 +281,7 @@
       ImGui::PopFont();
     }
 
-    ImFont* button_font = FontOf(FontKeyOf(look.button_font));
+    ImFont* button_font = FontOf(button_font_key_);
     for (size_t i = 0; i < 3; ++i) {
       if (!keys_.visible[i]) continue;
       const FormRect& r = layout_.buttons[i];
@@ -268,15 +297,10 @@
                               top_left.y + float(buttons_[picture].height)));
       const uint32_t color = FormColor(over ? look.mouse_color : look.button_font.color);
       const FormLabel& label = labels_[i];
-      const ImVec2 text =
-          button_font->CalcTextSizeA(button_font->FontSize, FLT_MAX, 0.0f, label.text.c_str());
-      const int32_t text_height = int32_t(std::ceil(text.y));
-      // Rounding down keeps the label on whole pixels: a text 41 wide on a button of 96 starts 27
-      // in, not 27.5.
-      const float x = float(r.left) + std::floor((float(r.width) - text.x) / 2.0f);
-      const float y = float(r.top + (r.height - text_height) / 2);
-      list->AddText(button_font, button_font->FontSize, ImVec2(x, y), color, label.text.c_str());
-      DrawUnderline(list, button_font, x, y, color, label.text, label.underline_begin,
+      // Only the colour depends on the mouse; the place was settled by PlaceLabels.
+      const ImVec2& place = label_places_[i];
+      list->AddText(button_font, button_font->FontSize, place, color, label.text.c_str());
+      DrawUnderline(list, button_font, place.x, place.y, color, label.text, label.underline_begin,
                     label.underline_end);
     }
     // Must stay after the input field, which takes the last typed characters earlier in this
@@ -284,11 +308,20 @@
     if (finishing_) Close();
   }
 
-  MessageDialogRequest request_;
+  // Constant, as the picture pointers below may lead into it.
+  const MessageDialogRequest request_;
   MessageKeys keys_;
+  // The look's fonts as FontOf takes them, made once because each key holds the face name.
+  const FormFontKey text_font_key_;
+  const FormFontKey button_font_key_;
+  const FormFontKey input_font_key_;
   MessageLayout layout_;
-  FormPicture picture_;
-  std::array<FormPicture, 3> button_pictures_;
+  // The top-left corner of each shown button's label, in the form.
+  std::array<ImVec2, 3> label_places_;
+  // Each leads to a picture of request_, or to the form's own one where the look gives none. The
+  // pixels are not copied again.
+  const FormPicture* picture_ = nullptr;
+  std::array<const FormPicture*, 3> button_pictures_{};
   std::array<FormLabel, 3> labels_;
   std::string text_;
   std::string input_;
